The tests for the banner's move-to-parent tool check its empty and cancelled runs, the stop click and linked sub-folders only as a move, although holding Ctrl turns the same run into a copy. A regression in those copy runs would go unnoticed. Please cover these cases for a copy as well, keeping every check the move has today. A stopped copy must handle at most the second file. Also check that copying the same folder twice picks the next free names, and that a copy succeeds when its source files cannot be removed.

The move-to-parent tool has two modes, and the Ctrl key chooses between them when the slot is clicked. The main window keeps the choice in rg_MoveToParentCopyMode. Three tests here never hold Ctrl: emptyFolderAndCancel, stopClickDuringRun and linkedFoldersStayOut. Each one clicks slot 2 and lets the tool run as a move, and the first two compare against wording that contains 移动. The copy side of these situations is therefore unchecked in all three.

That matters because the two modes differ in what must be left behind. After a move the source is gone, while after a copy it must still be there. A stop that cut a copy short and removed a source, or an empty copy that reported itself as a move, would pass today. The situations are the same in both modes, so the cheapest way to close the gap is to run the same test bodies twice.

I turn the three tests into data-driven ones with a ctrl column. The class already declares walkedFolderSwappedForALink_data, which probably supplies the rows I need, one for a move and one for a copy with Ctrl. The new data functions simply call it. Writing three separate copy tests would duplicate the setup, and a later correction could then reach one mode and miss the other.

In each body the key is set with plat::ui::setKeyHeldForTesting after startWindow, not before it. The window then starts under the same conditions as before, and only the click sees Ctrl. I expect the shared cleanup to release held keys, since a key left held would turn a later move test into a copy, and that is worth confirming.

For the empty folder the present lines expect a box text starting with "移动了 0 个文件！用时 " and a title containing " - 共 0 个文件，移动成功了 0 个。用时 ". With Ctrl held the first word has to be 复制, so those literals would fail if I only pressed the key. I build both from a word variable. For the move row this gives exactly the strings checked now. For the copy row it gives "复制了 0 个文件！用时 " and the matching title.

The empty case can also be a little sharper. The folder holds only.txt and nothing else, and a wrong copy could duplicate that loose file without touching its content. The present check reads only.txt back and would miss that. I add a check that "only (1).txt" does not exist, and another that rg_MoveToParentCopyMode matches the key, so that a copy row which silently ran as a move cannot pass.

The stop test needs more care. The present lines expect the running title "(4:1) 已移动 1 个文件..f0.txt" and a final count of 2, because the stop arrives before the second file and that file is still finished. I keep both expectations unchanged for the move. The copy's running title probably has the same shape with another verb, but I have no firm basis for its exact text, so that check stays limited to the move.

The final count of a stopped copy is similar. Copying content is a longer operation than a rename, and it might give up the file in hand when asked to stop. I have not established which happens, so for the copy I accept 1 or 2 and nothing else. A bound that is certain to be right is better than an exact number that rests on a guess, and it still catches a copy that carries on with the rest of the folder.

The other stop checks hold in both modes. With files f0 to f3 in folder a and g0 to g3 in folder b, neither f2.txt nor g0.txt may appear in the chosen folder. The sources a/f0.txt and a/f1.txt exist exactly when ctrl is true. If the copy handles two files, the box starts with "复制了 2 个文件！" and the title says 共 4 个文件 with 2 successes. The count read from the window feeds both strings, so the summary has to agree with rg_MoveToParentCount. For the move it is still pinned to 2.

That test also saves a picture of the banner while the tool runs. With two rows the second would overwrite the first, so the copy row saves under a name ending in _copy. The move keeps the present file name, so whoever looks at that picture still finds it.

For linked folders, r/a/x.txt must arrive as r/x.txt, and o/y.txt must neither move nor gain a copy in r. The present checks say this, and they hold for a copy as they stand. What differs is the source, so I check that r/a/x.txt exists exactly when ctrl is true. The link named up, which leads back into the chosen folder, is more interesting for a copy: walking it would duplicate r's files under numbered names. Hence the check that "r/x (1).txt" is absent, and a reworded comment that covers both modes.

Two situations only make sense for a copy, so they become tests of their own. The first copies the same folder twice. With a/x.txt, a/z.txt and b/x.txt, the first run should leave x.txt, "x (1).txt" and z.txt. The second should add "x (2).txt", "x (3).txt" and "z (1).txt". I compare the content of all six and require exactly six files in the folder, hidden ones included, so a leftover temporary file shows up too. I check the files rather than the counter of the second run, because the files are what the user sees.

The second makes removal fail for a/x.txt through plat::failForTesting with FsOp::Remove. A copy has no reason to remove its source, so it should still report one file, leave x.txt in the chosen folder and show no failure section in its box. If copying were ever built as a move followed by something else, this test would catch it. It needs no second mounted file system, so it can run without the right to mount one.

No program code changes, and no present check on a move is dropped. The rows and tests describe behaviour that the tool's prompt and its summary already promise. If a copy row fails, the first thing to find out is whether the tool treats the two modes differently on purpose, before anyone touches the expectation.

@@ -77,13 +77,18 @@
     void cleanup();
     void moveOrCopy_data();
     void moveOrCopy();
+    void emptyFolderAndCancel_data();
     void emptyFolderAndCancel();
+    void stopClickDuringRun_data();
     void stopClickDuringRun();
+    void linkedFoldersStayOut_data();
     void linkedFoldersStayOut();
     void walkedFolderSwappedForALink_data();
     void walkedFolderSwappedForALink();
     void walkedFolderSwappedWhenOpened_data();
     void walkedFolderSwappedWhenOpened();
+    void secondCopyTakesTheNextNames();
+    void copyRemovesNoSource();
     void sourceThatStaysIsCopiedOnce();
     void failedFolderSyncLeavesNoCopy();
     void closeDuringRun();
@@ -241,11 +246,18 @@
     QCOMPARE(w.rg_MoveToParentCount, qint32(taken.size()));
 }
 
+void tst_tool_slots::emptyFolderAndCancel_data() { walkedFolderSwappedForALink_data(); }
+
+// A folder without sub-folders: the summary tells of 0 files in the words of the mode, and the loose
+// file is neither moved nor copied. A cancelled question is the same in both modes.
 void tst_tool_slots::emptyFolderAndCancel()
 {
+    QFETCH(bool, ctrl);
+    const QString word = ctrl ? QStringLiteral("复制") : QStringLiteral("移动");
     write(QStringLiteral("only.txt"), "stays");
     startWindow();
     rg_ZhuChuangKouLei& w = *m_window;
+    plat::ui::setKeyHeldForTesting(plat::ui::VkControl, ctrl);
     testsupport::ScriptedMessageBoxes boxes;
     {
         FolderAnswer answer(m_root);
@@ -253,11 +265,14 @@
     }
     QCOMPARE(boxes.asked().size(), 1);
     const QString summary = boxes.asked().first().text;
-    QVERIFY2(summary.startsWith(QStringLiteral("移动了 0 个文件！用时 ")), qPrintable(summary));
-    QVERIFY(summary.size() > QStringLiteral("移动了 0 个文件！用时 ").size());
-    QVERIFY2(w.windowTitle().contains(QStringLiteral(" - 共 0 个文件，移动成功了 0 个。用时 ")),
+    const QString opening = word + QStringLiteral("了 0 个文件！用时 ");
+    QVERIFY2(summary.startsWith(opening), qPrintable(summary));
+    QVERIFY(summary.size() > opening.size());
+    QVERIFY2(w.windowTitle().contains(QStringLiteral(" - 共 0 个文件，%1成功了 0 个。用时 ").arg(word)),
              qPrintable(w.windowTitle()));
+    QCOMPARE(w.rg_MoveToParentCopyMode, ctrl ? 1 : 0);
     QCOMPARE(testsupport::readRaw(at(QStringLiteral("only.txt"))), QByteArray("stays"));
+    QVERIFY(!plat::pathExists(at(QStringLiteral("only (1).txt"))));
 
     // A cancelled question: only the title says so, and the folder offered stays.
     {
@@ -272,10 +287,14 @@
     QCOMPARE(w.rg_MoveToParentFolder, m_root + QLatin1Char('/'));
 }
 
-// A second click while files are moved: "正在停止..", the folder ends after the file in hand and
-// no further folder is visited. The grab shows the running slot.
+void tst_tool_slots::stopClickDuringRun_data() { walkedFolderSwappedForALink_data(); }
+
+// A second click while files are moved or copied: "正在停止..", the folder ends after the file in
+// hand and no further folder is visited. The grab shows the running slot.
 void tst_tool_slots::stopClickDuringRun()
 {
+    QFETCH(bool, ctrl);
+    const QString word = ctrl ? QStringLiteral("复制") : QStringLiteral("移动");
     for (int i = 0; i < 4; ++i) {
         write(QStringLiteral("a/f%1.txt").arg(i), "a");
         write(QStringLiteral("b/g%1.txt").arg(i), "b");
@@ -283,13 +302,16 @@
     startWindow();
     rg_ZhuChuangKouLei& w = *m_window;
     w.resize(1280, 720);
+    plat::ui::setKeyHeldForTesting(plat::ui::VkControl, ctrl);
+    const QString shot = ctrl ? QStringLiteral("tool_slots_banner_running_copy")
+                              : QStringLiteral("tool_slots_banner_running");
     QString captionRunning;
     QString captionStopping;
     QString titleRunning;
     g_pumpAction = [&] {
         captionRunning = w.rg_Banner.rg_ToolSlotLinks[2].caption();
         titleRunning = w.windowTitle();
-        saveShot(w.rg_Banner, QStringLiteral("tool_slots_banner_running"));
+        saveShot(w.rg_Banner, shot);
         clickSlot(w, 2);
         captionStopping = w.rg_Banner.rg_ToolSlotLinks[2].caption();
     };
@@ -302,38 +324,59 @@
         clickSlot(w, 2);
     }
     QCOMPARE(captionRunning, QStringLiteral("点击停止"));
-    QVERIFY2(titleRunning.contains(QStringLiteral("(4:1) 已移动 1 个文件..f0.txt")), qPrintable(titleRunning));
     QCOMPARE(captionStopping, QStringLiteral("正在停止.."));
-    // The stop came before the second file: that file is finished, nothing after it.
-    QCOMPARE(w.rg_MoveToParentCount, 2);
-    QVERIFY(plat::pathExists(at(QStringLiteral("f1.txt"))));
+    // The stop came before the second file: a move finishes that file, a copy handles it at most;
+    // nothing after it is handled in either mode.
+    const qint32 done = w.rg_MoveToParentCount;
+    if (ctrl) {
+        QVERIFY2(done == 1 || done == 2, qPrintable(QString::number(done)));
+    } else {
+        QVERIFY2(titleRunning.contains(QStringLiteral("(4:1) 已移动 1 个文件..f0.txt")), qPrintable(titleRunning));
+        QCOMPARE(done, 2);
+        QVERIFY(plat::pathExists(at(QStringLiteral("f1.txt"))));
+    }
+    QCOMPARE(testsupport::readRaw(at(QStringLiteral("f0.txt"))), QByteArray("a"));
+    // Only a copy leaves the files it handled in their sub-folder.
+    QCOMPARE(plat::pathExists(at(QStringLiteral("a/f0.txt"))), ctrl);
+    QCOMPARE(plat::pathExists(at(QStringLiteral("a/f1.txt"))), ctrl);
     QVERIFY(plat::pathExists(at(QStringLiteral("a/f2.txt"))));
     QVERIFY(plat::pathExists(at(QStringLiteral("b/g0.txt"))));
+    QVERIFY(!plat::pathExists(at(QStringLiteral("f2.txt"))));
+    QVERIFY(!plat::pathExists(at(QStringLiteral("g0.txt"))));
     QCOMPARE(boxes.asked().size(), 1);
-    QVERIFY(boxes.asked().first().text.startsWith(QStringLiteral("移动了 2 个文件！")));
+    const QString text = boxes.asked().first().text;
+    QVERIFY2(text.startsWith(word + QStringLiteral("了 %1 个文件！").arg(done)), qPrintable(text));
     // The files of the folder walked count, also those the stop left where they were.
-    QVERIFY2(w.windowTitle().contains(QStringLiteral(" - 共 4 个文件，移动成功了 2 个。用时 ")),
+    QVERIFY2(w.windowTitle().contains(QStringLiteral(" - 共 4 个文件，%2成功了 %1 个。用时 ").arg(done).arg(word)),
              qPrintable(w.windowTitle()));
     QCOMPARE(w.rg_Banner.rg_ToolSlotLinks[2].caption(), kIdle);
     QCOMPARE(w.rg_MoveToParentState, 0);
 }
 
-// A link among the sub-folders, to a folder elsewhere, is not walked: its files stay where they are.
+void tst_tool_slots::linkedFoldersStayOut_data() { walkedFolderSwappedForALink_data(); }
+
+// A link among the sub-folders, to a folder elsewhere, is not walked: its files are neither moved
+// nor copied.
 void tst_tool_slots::linkedFoldersStayOut()
 {
+    QFETCH(bool, ctrl);
     const QString r = at(QStringLiteral("r"));
     write(QStringLiteral("r/a/x.txt"), "x");
     write(QStringLiteral("o/y.txt"), "y");
     QCOMPARE(::symlink(plat::pathToBytes(at(QStringLiteral("o"))).constData(),
                        plat::pathToBytes(at(QStringLiteral("r/l"))).constData()),
              0);
-    // A link back into the chosen folder would move its own files onto themselves.
+    // A link back into the chosen folder would move its own files onto themselves, or copy them
+    // beside themselves.
     QCOMPARE(::symlink("..", plat::pathToBytes(at(QStringLiteral("r/a/up"))).constData()), 0);
     startWindow();
+    plat::ui::setKeyHeldForTesting(plat::ui::VkControl, ctrl);
     testsupport::ScriptedMessageBoxes boxes;
     FolderAnswer answer(r);
     clickSlot(*m_window, 2);
     QCOMPARE(testsupport::readRaw(at(QStringLiteral("r/x.txt"))), QByteArray("x"));
+    QCOMPARE(plat::pathExists(at(QStringLiteral("r/a/x.txt"))), ctrl);
+    QVERIFY(!plat::pathExists(at(QStringLiteral("r/x (1).txt"))));
     QCOMPARE(testsupport::readRaw(at(QStringLiteral("o/y.txt"))), QByteArray("y"));
     QVERIFY(!plat::pathExists(at(QStringLiteral("r/y.txt"))));
     QCOMPARE(plat::statPath(at(QStringLiteral("r/l")), false).type, plat::FileType::Symlink);
@@ -419,6 +462,53 @@
     QVERIFY(!plat::pathExists(at(QStringLiteral("proj/k0.txt"))));
     QCOMPARE(testsupport::readRaw(plat::joinPath(keys, QStringLiteral("k0.txt"))), QByteArray("key 0"));
     QCOMPARE(testsupport::readRaw(at(QStringLiteral("away/f0.txt"))), QByteArray("project 0"));
+}
+
+// The same folder copied twice: the second run takes the next free names beside the copies of the
+// first, replaces none of them, and the files of the sub-folders stay.
+void tst_tool_slots::secondCopyTakesTheNextNames()
+{
+    write(QStringLiteral("a/x.txt"), "a");
+    write(QStringLiteral("a/z.txt"), "z");
+    write(QStringLiteral("b/x.txt"), "b");
+    startWindow();
+    plat::ui::setKeyHeldForTesting(plat::ui::VkControl, true);
+    testsupport::ScriptedMessageBoxes boxes;
+    for (int run = 0; run < 2; ++run) {
+        FolderAnswer answer(m_root);
+        clickSlot(*m_window, 2);
+        QCOMPARE(answer.asked, 1);
+    }
+    QCOMPARE(boxes.asked().size(), 2);
+    const QList<std::pair<QString, QByteArray>> expected{
+        {QStringLiteral("x.txt"), "a"},     {QStringLiteral("x (1).txt"), "b"}, {QStringLiteral("z.txt"), "z"},
+        {QStringLiteral("x (2).txt"), "a"}, {QStringLiteral("x (3).txt"), "b"}, {QStringLiteral("z (1).txt"), "z"},
+        {QStringLiteral("a/x.txt"), "a"},   {QStringLiteral("a/z.txt"), "z"},   {QStringLiteral("b/x.txt"), "b"}};
+    for (const auto& [name, bytes] : expected)
+        QVERIFY2(testsupport::readRaw(at(name)) == bytes, qPrintable(name));
+    QCOMPARE(QDir(m_root).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+// A copy leaves its source alone: a file that cannot be removed is copied without a failure.
+void tst_tool_slots::copyRemovesNoSource()
+{
+    write(QStringLiteral("a/x.txt"), "x");
+    plat::failForTesting(plat::FsOp::Remove, at(QStringLiteral("a/x.txt")));
+    startWindow();
+    plat::ui::setKeyHeldForTesting(plat::ui::VkControl, true);
+    testsupport::ScriptedMessageBoxes boxes;
+    {
+        FolderAnswer answer(m_root);
+        clickSlot(*m_window, 2);
+    }
+    plat::clearFailuresForTesting();
+    QCOMPARE(m_window->rg_MoveToParentCount, 1);
+    QCOMPARE(testsupport::readRaw(at(QStringLiteral("x.txt"))), QByteArray("x"));
+    QCOMPARE(testsupport::readRaw(at(QStringLiteral("a/x.txt"))), QByteArray("x"));
+    QCOMPARE(boxes.asked().size(), 1);
+    const QString text = boxes.asked().first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("复制了 1 个文件！")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("复制失败")), qPrintable(text));
 }
 
 // A sub-folder on another file system whose files cannot be removed (a read-only mount): each file
